When the system clock is set back, a process sampled before the step keeps its later last-active time, so its idle hold can outlast the threshold by the size of the step. The process should count as active at the corrected time and its tracked idle time restart there, whether a sweep or a new acquire comes first.

The evaluator keeps a CPU sample, its time and a last active time per pid, all on the wall clock. After the clock is set back, the held sample is stamped later than the present instant. `cpuRate` answers 0 for negative elapsed time, so such a process looks quiet whatever it did. Meanwhile `markActive` only moves a time forward, so a last active time from before the step stays ahead of the clock.

Take a hold acquired at 100, with a sample of 5.0 CPU seconds and a last active time both at 5000, and a clock that now reads 1000. With a CPU total of 65, `rateSinceSample` returns 0 today; with the new condition it returns `std::nullopt`. The header describes that result as having no usable sample, and the sweep should then start the pid over as it does for a first sample. If an acquire comes first with a total of 6.0, `sampleAtAcquire` today stores 6.0 at 1000 but leaves the active time at 5000. That new stamp would hide the step from the next sweep, so `sampleAtAcquire` needs its own check. It now forgets the pid and marks it active at 1000.

I considered letting `cpuRate` report a high rate for negative time, but that would invent a measurement, and in `sampleAtAcquire` `markActive` would still not move 5000 back. Forgetting alone is not enough there either: an older hold of the same pid could then lose its record of recent activity, so I mark the acquire instant too. The cost is that even a small backward step restarts the idle count, which errs towards keeping the machine awake.

Both comparisons are strict, so a sample taken at the same instant still gives a rate of 0. This matters when several holds share a pid within one sweep. Tests should pin both orders, sweep first and acquire first, check that `lastActiveAt` becomes 1000, and cover the equal-time case. `quietProcesses` probably relies on the same rate, so a test should also check that it leaves such a pid out.

@@ -22,8 +22,8 @@
 // CPU seconds per second between two samples; 0 when no time passed between them.
 double cpuRate(double fromCpu, double from, double cpu, double at) {
     const double dt = at - from;
-    // For example, 1.5 CPU seconds over 30 seconds gives 0.05. Zero or negative elapsed time gives
-    // 0, which counts as quiet.
+    // For example, 1.5 CPU seconds over 30 seconds gives 0.05. Zero elapsed time gives 0, which
+    // counts as quiet. Callers rule out a negative one, left by a clock set back, beforehand.
     return dt > 0 ? (cpu - fromCpu) / dt : 0;
 }
 
@@ -70,8 +70,9 @@
     const auto previousCpu = lastCpuTime_.find(assertion.pid);
     const auto previousAt = lastSampleAt_.find(assertion.pid);
     // Samples taken before this assertion was acquired belong to an earlier holder of the pid.
+    // One stamped later than now dates from before the clock was set back and gives no rate.
     if (previousCpu == lastCpuTime_.end() || previousAt == lastSampleAt_.end() ||
-        previousAt->second < assertion.acquiredAt)
+        previousAt->second < assertion.acquiredAt || previousAt->second > now)
         return std::nullopt;
     return cpuRate(previousCpu->second, previousAt->second, cpu, now);
 }
@@ -167,11 +168,17 @@
                                            double cpuRateThreshold) {
     const auto previousCpu = lastCpuTime_.find(pid);
     const auto previousAt = lastSampleAt_.find(pid);
-    // If the rate since the held sample reaches the threshold, the acquire instant is marked as
-    // activity before that sample is replaced.
-    if (previousCpu != lastCpuTime_.end() && previousAt != lastSampleAt_.end() &&
-        cpuRate(previousCpu->second, previousAt->second, cpu, at) >= cpuRateThreshold)
+    if (previousAt != lastSampleAt_.end() && previousAt->second > at) {
+        // The clock was set back since the held sample. The old times are dropped, as markActive
+        // never moves one backward, and the acquire instant counts as activity.
+        forget(pid);
         markActive(pid, at);
+    } else if (previousCpu != lastCpuTime_.end() && previousAt != lastSampleAt_.end() &&
+               cpuRate(previousCpu->second, previousAt->second, cpu, at) >= cpuRateThreshold) {
+        // If the rate since the held sample reaches the threshold, the acquire instant is marked
+        // as activity before that sample is replaced.
+        markActive(pid, at);
+    }
     lastCpuTime_[pid] = cpu;
     lastSampleAt_[pid] = at;
 }
